On the drawn layout, a receipt with many concept lines runs off the bottom of the paper. The last lines, the totals and the signature are then lost, and nobody is told. Such a receipt should continue on further pages, or further halves in landscape. Each of them should be a complete receipt with its own share of the concept lines and the whole receipt's totals. Its notes should begin by saying which part it is and how many parts there are. All copies should be divided alike. Receipts that fit, or that are too tall even with a single concept line, should print as they do today.

In drawDrawn, each selected copy gets exactly one page in portrait, or one half in landscape. The whole list of printed concept lines goes to drawTexts for that one place. The first pass records the texts, fitDrawnTexts adjusts them, and the second pass prints them. fitDrawnTexts is given a left and a right limit but no bottom, and nothing around these calls compares the result with the height of the page.

So a receipt with enough concept lines simply continues below the paper. What falls off is the worst part to lose, because the net total, the amount in words and the signature come after the lines. The printer object has a MaxRow next to the MaxCol that this function already uses for the right edge, so the information needed to notice the overrun is at hand.

The measuring pass already does most of the work. After a drawTexts call with measuring_ on, nhLin holds the lowest text recorded, and adding nMasLin to it gives the bottom of the last box. Nothing is drawn in that pass. I can therefore ask how tall a receipt would be with any subset of its lines, before any page is started. The text measures should need only the fonts that the job has already defined. That is probably so, but I should confirm it, because today these measures are taken with a page open.

One alternative is to tighten the line spacing or the fonts until everything fits. That has a floor: past some number of lines the rows overlap or become unreadable, and the user has chosen the spacing in the settings. Another is to print only the overflowing lines on a bare extra page, but a loose page without employer, employee or signature is a poor payroll document. Dividing the lines and drawing a complete receipt around each share reuses drawTexts as it is, because it already takes the lines and the values as parameters.

The totals need a decision. Running subtotals on the earlier parts would make each column add up, but the net total and the amount in words would then either be partial or contradict the subtotals. I prefer that each part carries the totals of the whole receipt and says so. The notes of each part begin with "Parte 1 de 2 (totales del recibo completo)", followed by the receipt's own notes when there are any. I write "Parte" and not "Hoja" because in landscape two parts can share one sheet.

The mark goes into a copy of ReceiptValues, in WNOTAS, so drawTexts needs no new parameter and the class declaration stays as it is. The mark prints through the notes element, so a layout that has its notes switched off shows no mark. That seems right, since the user has decided that nothing prints there.

To find how many lines a part can hold, I first measure the receipt undivided. If its bottom is within MaxRow, there is one part with the original values and no mark, and the drawing goes on as before. Otherwise I search for the largest count that fits, measuring each candidate with the mark already in its notes, because the mark takes a line of its own. The height never falls when lines are added, since nhLin only keeps maxima, so a binary search is safe and needs few measurements.

If not even one line fits, the fixed parts of the layout are too tall for the page by themselves. Dividing the receipt would then produce many pages that all overrun. In that case the search ends with fits at 0, and the receipt stays in one piece, exactly as it prints today. The same path covers a receipt without any printable line, and also a MaxRow of 0, if a printer ever reports one, because every bottom is then beyond the limit.

Take a receipt with 45 printable lines on a page that holds 20 of them in portrait, with two copies selected. Today it gives two pages, each with all 45 lines and its end below the paper. With the change, the search tries 22, 11, 16, 19, 20 and 21 and settles on 20. The parts hold 20, 20 and 5 lines, marked "Parte 1 de 3" to "Parte 3 de 3", and the two copies take six pages. A receipt with 12 lines on the same page passes the first check and still gives two pages with its own notes and no mark.

In landscape, the same receipt takes six halves instead of two. Starting from half 0, that is three pages, with the three parts of the first copy before those of the second. The half counter goes up once per part, so the odd and even logic that opens and closes pages works without a change. The receipt run passes that counter by reference from one receipt to the next, so the following receipt simply takes the next free half.

I want the division to be computed once and used for every copy. Only the closing texts differ between copies, and the employer's and the employee's purpose texts both have two lines, so the first copy can stand for all of them. The left and right edges move columns and not rows, so measuring with the portrait edges is good enough for the halves too. Because this now rests on those two texts having the same number of lines, I note it beside them.

For the loop itself, I do not want to nest the whole page body inside a second loop. I build a flat list of copy and part first, with the nCopias selection applied there, and the existing body then runs over that list. The body keeps its use of copy, so the signature picture still goes only with the first copy, now on each of its parts. The measuring steps move into one lambda, used both for the search and for the pass before printing, so measuring_ is switched on and off in a single place.

One limit remains in the measurement. It works on the texts as laid out, before fitDrawnTexts has changed anything. If the fitting wraps a text onto more lines, the printed bottom could be slightly lower than the measured one. For the concept columns this probably does not happen, since their rows must stay aligned with each other, but it should be checked with very long concept names.

A test should draw a receipt with few lines and check that the page count and the notes stay as they are. It should then draw one with far more lines than the page holds and check three things: each concept line appears once per copy, each part shows the full net total, and no frame ends below MaxRow. A landscape case should check that half advances by copies times parts. A last case, with a layout taller than the page by itself, should still give one page per copy.

@@ -1,9 +1,11 @@
 // Drawing one receipt: the drawn layout on blank paper and the positioned layouts (pre-printed
-// stationery and the two stationery models).
+// stationery and the two stationery models). A drawn receipt with more concept lines than its
+// page holds is divided into parts, each a complete receipt with its share of the lines.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "common/codetables/validity_tables.h"
 #include "common/helpers/dates.h"
@@ -51,6 +53,44 @@
   std::vector<const ConceptLine*> out;
   for (const auto& l : lines) {
     if (printable(*l)) out.push_back(l.get());
+  }
+  return out;
+}
+
+// One part of a drawn receipt: the concept lines and the values that one page, or one half of a
+// landscape page, prints.
+struct DrawnPart {
+  std::vector<const ConceptLine*> printed;
+  ReceiptValues v;
+};
+
+// The values of one part of a divided receipt. Its notes begin with a line that tells which part
+// it is; the totals stay those of the whole receipt, and the line says so.
+ReceiptValues partValues(const ReceiptValues& v, std::size_t part, std::size_t parts) {
+  ReceiptValues out = v;
+  const std::string mark = "Parte " + std::to_string(part) + " de " + std::to_string(parts) +
+                           " (totales del recibo completo)";
+  out.WNOTAS = trimBlanks(v.WNOTAS).empty() ? mark : mark + "\n" + v.WNOTAS;
+  return out;
+}
+
+// The receipt divided into parts of `perPart` concept lines, the last one with what remains. A
+// receipt with no more lines than that is a single part with its values untouched.
+std::vector<DrawnPart> partsOf(const std::vector<const ConceptLine*>& printed,
+                               const ReceiptValues& v, std::size_t perPart) {
+  std::vector<DrawnPart> out;
+  if (printed.size() <= perPart) {
+    out.push_back({printed, v});
+    return out;
+  }
+  // Rounded up: 45 lines in parts of 20 give 3 parts, with 20, 20 and 5 lines.
+  const std::size_t parts = (printed.size() + perPart - 1) / perPart;
+  for (std::size_t k = 0; k < parts; ++k) {
+    DrawnPart part;
+    part.v = partValues(v, k + 1, parts);
+    const std::size_t end = std::min((k + 1) * perPart, printed.size());
+    for (std::size_t i = k * perPart; i < end; ++i) part.printed.push_back(printed[i]);
+    out.push_back(std::move(part));
   }
   return out;
 }
@@ -273,8 +313,8 @@
     if (l->nBaja == 0) l->lModificado = true;
   }
 
-  // The drawn layout counts halves of a landscape sheet, while the positioned layouts count
-  // receipts per sheet.
+  // The drawn layout counts halves of a landscape sheet, one for each part of each copy, while
+  // the positioned layouts count receipts per sheet.
   const ReceiptValues v = VariablesRecibo(rec, period);
   if (mode == kModeDrawn) {
     drawDrawn(lines, prn, rec, v, half);
@@ -411,14 +451,51 @@
   const bool background = !app.cSj_FondoRecibo.empty() &&
                           std::filesystem::is_regular_file(app.Path + app.cSj_FondoRecibo, ec);
 
+  // Records the texts of a part without printing them; gives the bottom of its last box.
+  auto measure = [&](const DrawnPart& part, int copy, double left, double right) {
+    drawnTexts_.clear();
+    fitted_.clear();
+    measuring_ = true;
+    drawTexts(prn, rec, part.v, part.printed, copy, left, right, background);
+    measuring_ = false;
+    return nhLin + nMasLin;
+  };
+  // The rows depend neither on the copy nor on the side of the page, so the first copy between
+  // the portrait edges stands for all of them.
+  auto overruns = [&](const DrawnPart& part) {
+    return measure(part, 1, app.nSj_MargIzq, prn.MaxCol) > prn.MaxRow;
+  };
+
+  // A receipt that would run past the bottom of the page is divided into parts with as many
+  // concept lines as fit.
+  std::vector<DrawnPart> parts = partsOf(printed, v, printed.size());
+  if (overruns(parts.front())) {
+    // fits is the largest number of lines known to fit, and over the smallest known not to. The
+    // candidates are measured with the line that a divided receipt adds to its notes.
+    std::size_t fits = 0, over = printed.size();
+    while (over > fits + 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      (overruns(partsOf(printed, v, middle).front()) ? over : fits) = middle;
+    }
+    // When not even one line fits, the layout itself is taller than the page and dividing the
+    // receipt would not help: it stays in one piece.
+    if (fits > 0) parts = partsOf(printed, v, fits);
+  }
+
+  // What goes on each page or half, in order: all the parts of a copy, then the next copy.
+  std::vector<std::pair<int, const DrawnPart*>> places;
   for (int copy = 1; copy <= copies; ++copy) {
     // nCopias 1 prints only the first copy and 2 only the second; any other value prints all
     // copies.
     if ((nCopias == 1 && copy != 1) || (nCopias == 2 && copy != 2)) continue;
+    for (const DrawnPart& part : parts) places.emplace_back(copy, &part);
+  }
+
+  for (const auto& [copy, part] : places) {
     double left = app.nSj_MargIzq, right = prn.MaxCol;
     if (landscape) {
-      // half counts across receipts: odd halves take the left side of a new page, and even halves
-      // take the right side and close the page.
+      // half counts across receipts, copies and parts: odd halves take the left side of a new
+      // page, and even halves take the right side and close the page.
       ++half;
       // The truncation comes before the halving. With MaxCol 297 and both margins 5, edge is 143.5
       // and the right half runs from 153.5 plus the separation to 292.
@@ -462,17 +539,13 @@
 
     // Two passes over the texts: the first only records where each goes, so that each can be
     // fitted into the room the others leave it; the second prints them and their frames.
-    drawnTexts_.clear();
-    fitted_.clear();
-    measuring_ = true;
-    drawTexts(prn, rec, v, printed, copy, left, right, background);
-    measuring_ = false;
+    measure(*part, copy, left, right);
     // The fitting room runs from 1 mm inside the left edge to the right margin less 2, widened by
     // kDrawnGap.
     fitted_ = fitDrawnTexts(prn, drawnTexts_, left + 1, right - app.nSj_MargDer - 2 + kDrawnGap);
-    drawTexts(prn, rec, v, printed, copy, left, right, background);
-
-    // In portrait each copy gets its own page.
+    drawTexts(prn, rec, part->v, part->printed, copy, left, right, background);
+
+    // In portrait each part of each copy gets its own page.
     if (!landscape || half % 2 == 0) {
       prn.EndPage();
       lEndPage = true;
@@ -485,8 +558,8 @@
                                   const std::vector<const ConceptLine*>& printed, int copy,
                                   double left, double right, bool background) {
   const AppGral& app = oApp();
-  // Both passes start from the same top with shift_ cleared, so the fitted texts match what was
-  // measured.
+  // Every pass starts from the same top with shift_ cleared, so the fitted texts match what was
+  // measured, and the heights measured for different numbers of lines can be compared.
   double boxTop = app.nSj_MargSup + (app.nOrientacion == 2 ? 2 : 0);
   nhLin = boxTop;
   shift_ = 0;
@@ -589,6 +662,8 @@
   frame(prn, boxTop, left, right, background);
 
   // Closing: the amount in words, the receipt's purpose by copy, deposit data, signature.
+  // Both purpose texts have the same number of lines: drawDrawn measures the first copy only and
+  // divides every copy alike.
   static const std::vector<std::string> kEmployer{
       "En concepto de sus haberes correspondientes al período",
       "arriba indicado y según la presente liquidación"};
